The checks on the Today items read the registry one value at a time, so a check on an item's order, switch and saved switch looks up the same key three times. Registry access makes up much of the work in these tests. After an install or uninstall, the checks in the full round-trip test and the busy-screen test should look up each item's key once and take its values from there, with every present expectation kept. Where an item is read anyway, the order or switch that must stay unchanged should be checked too.

The reading side of these tests rests on `Value`, which takes an item name and a value name and returns one DWORD. The function it relies on, `testreg::ReadDword`, takes a root and a path rather than an open key. Each call therefore probably opens the key by its path, queries one value and closes the key again. That is fine for a single check, but the tests mostly ask several questions about the same few keys.

The install half of the round-trip test shows the cost. It checks `Order` for four items, then `Enabled` and `EnabledOld` for three of them and `Enabled` for `Blank`, which makes eleven reads of four keys. It also reads five DWORD values of `kOwnItem`. That is sixteen opens for five keys, and every item read also builds the quoted path again through `Item`.

The uninstall half repeats the pattern with eight reads of the same four items. The busy-screen test then makes eight reads of items A, B and C after its install. Together, these three groups of checks open keys thirty-two times, although they need only twelve looks at a key. This is the path worth improving, because the checks repeat the same small operation more often than anything else in these tests.

`AddItem` has a smaller version of the same waste. It calls `Item(name)` three times in a row to produce three identical strings. I build the path once there and pass it to all three writes. The writes themselves stay with the `testreg` functions, because those create the key when it is missing and I see no reason to duplicate that in the test.

For the reads I want one open per key and moment. `ReadDwords` opens a key under `HKEY_LOCAL_MACHINE` with `KEY_QUERY_VALUE`, then runs one `RegQueryValueExW` for each requested slot. `ReadItem` uses it to fill an `ItemState` with the order, the switch and the saved switch. `ReadOwnItem` does the same for the five numbers of the panel's own item. The checks then compare plain fields.

The obvious alternative is `testreg::CollectTree`, which gathers everything below a key in one call. It returns text, though, with DWORDs written as `dword:%08x`. Every numeric check would need a formatted string or a parser, and a failure message would be harder to read. It would also read values that no check uses, such as the library name of every item. Reading the named values directly keeps the checks numeric.

Another option is to keep an open key object for the whole test and query it whenever a check needs a value. That holds the own item's key open while `UninstallFromHome` deletes that very key, so the test would disturb the situation it examines. I prefer to copy the values out and close the key before the function returns. `raii::UniqueHKey` does the closing on every path, including the early return when the open fails.

Copied values can go stale, so the moment of reading matters. The install checks read their states after `InstallOnHome` returns, and the uninstall checks read new states after `UninstallFromHome` returns. I give the second set names such as `tasksRestored` and make both sets `const`. Reusing and reassigning the first variables would make it easy to forget one of them and check an old state without noticing.

The number 99 has to keep its meaning. The checks use it for an absent value, most visibly for `EnabledOld` of an item that the install leaves alone. Each field of `ItemState` and `OwnItemState` starts at 99, and a field is overwritten only when the query succeeds and the stored type is `REG_DWORD`. A key that is missing altogether leaves all the fields at 99, so a check for a real order such as 6 fails instead of passing by accident.

Take `Notes`, which is added with order 5 and switched off. After the install, the present checks make three separate reads and expect 6, 0 and 99. With `ReadItem(L"Notes")`, the key is opened once, `order` becomes 6, `enabled` becomes 0, and the missing `EnabledOld` leaves `enabledOld` at 99. The three expectations are the same, and so is the message about unchanged items keeping no old value.

The gain is in opens and path strings, not in queries, and I do not want to overstate it. `ReadItem` always asks for three values, even where only two are checked, so the queries in these three groups rise from 32 to 38. The opens fall from 32 to 12, and the closes fall with them. If each read is one open, one query and one close, the total goes from 96 registry calls to 62. That is my count from the checks, not a measured time.

Since all three fields are already in memory, a few more expectations cost no registry call. In the busy-screen test, the comment says that no order is shifted, yet only A and B are checked for it. C starts at order 6 and must still have 6, so I add that. After the uninstall I also check that `Tasks` still has order 1 and that `Notes` is still switched off, because the install moves neither of those values.

These additions follow from the documented contract: uninstall puts back what the install changed. I do not add checks for saved values that the present expectations leave open, such as the `EnabledOld` of `Blank` straight after the install. It is probably 0, but nothing in these checks settles that, and a change about reading cost is the wrong place to pin it down.

`Value` stays as it is for checks that need only a value or two, where a third query would cancel most of the saving. The reads of the Today key itself also stay on their simple helper. Everything new is local to the test, and the only additional includes are `<initializer_list>`, for the slot list and the loop over the three states, and `owners/raii.h`, for the key owner. What remains to be confirmed is that `testreg` uses the default registry view, as `ReadDwords` does, so that both see the same keys.

@@ -4,8 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
+#include "owners/raii.h"
 #include "registry_sandbox.h"
 #include "stand_in_home.h"
 #include "test_hooks/test_seams.h"
@@ -24,9 +26,68 @@
 }
 
 void AddItem(const wchar_t* name, const wchar_t* dll, DWORD order, DWORD enabled) {
-    testreg::WriteString(HKEY_LOCAL_MACHINE, Item(name).c_str(), L"DLL", dll);
-    testreg::WriteDword(HKEY_LOCAL_MACHINE, Item(name).c_str(), L"Order", order);
-    testreg::WriteDword(HKEY_LOCAL_MACHINE, Item(name).c_str(), L"Enabled", enabled);
+    const std::wstring path = Item(name);
+    testreg::WriteString(HKEY_LOCAL_MACHINE, path.c_str(), L"DLL", dll);
+    testreg::WriteDword(HKEY_LOCAL_MACHINE, path.c_str(), L"Order", order);
+    testreg::WriteDword(HKEY_LOCAL_MACHINE, path.c_str(), L"Enabled", enabled);
+}
+
+// The name of a DWORD value and the place that receives it.
+struct DwordSlot {
+    const wchar_t* name;
+    DWORD* value;
+};
+
+// Reads several values of one key with a single open. A slot whose value is absent or no DWORD
+// keeps what it holds, and so do all slots when the key is missing.
+void ReadDwords(const std::wstring& path, std::initializer_list<DwordSlot> slots) {
+    raii::UniqueHKey key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_QUERY_VALUE, key.put()) !=
+        ERROR_SUCCESS) {
+        return;
+    }
+    for (const DwordSlot& slot : slots) {
+        DWORD type = 0;
+        DWORD data = 0;
+        DWORD size = sizeof(data);
+        const LONG status = RegQueryValueExW(key.get(), slot.name, nullptr, &type,
+                                             reinterpret_cast<BYTE*>(&data), &size);
+        if (status == ERROR_SUCCESS && type == REG_DWORD) *slot.value = data;
+    }
+}
+
+// An item's numbers at the moment of the read; 99 stands for an absent value, as in Value.
+struct ItemState {
+    DWORD order = 99;
+    DWORD enabled = 99;
+    DWORD enabledOld = 99;
+};
+
+ItemState ReadItem(const wchar_t* name) {
+    ItemState state;
+    ReadDwords(Item(name), {{L"Order", &state.order},
+                            {L"Enabled", &state.enabled},
+                            {L"EnabledOld", &state.enabledOld}});
+    return state;
+}
+
+// The same for the item that install creates.
+struct OwnItemState {
+    DWORD type = 99;
+    DWORD options = 99;
+    DWORD selectability = 99;
+    DWORD order = 99;
+    DWORD enabled = 99;
+};
+
+OwnItemState ReadOwnItem() {
+    OwnItemState state;
+    ReadDwords(kOwnItem, {{L"Type", &state.type},
+                          {L"Options", &state.options},
+                          {L"Selectability", &state.selectability},
+                          {L"Order", &state.order},
+                          {L"Enabled", &state.enabled}});
+    return state;
 }
 
 // A 99 means the value is absent, which the EnabledOld checks rely on.
@@ -67,26 +128,31 @@
     // switched on. Tasks and Owner keep their former Enabled in EnabledOld.
     InstallOnHome(record_, nullptr);
 
-    EXPECT_EQ(1u, Value(L"Tasks", L"Order"));
-    EXPECT_EQ(5u, Value(L"Owner", L"Order"));
-    EXPECT_EQ(6u, Value(L"Notes", L"Order"));
-    EXPECT_EQ(8u, Value(L"Blank", L"Order"));
-    EXPECT_EQ(4u, testreg::ReadDword(HKEY_LOCAL_MACHINE, kOwnItem, L"Type", 99));
-    EXPECT_EQ(0u, testreg::ReadDword(HKEY_LOCAL_MACHINE, kOwnItem, L"Options", 99));
-    EXPECT_EQ(2u, testreg::ReadDword(HKEY_LOCAL_MACHINE, kOwnItem, L"Selectability", 99));
-    EXPECT_EQ(4u, testreg::ReadDword(HKEY_LOCAL_MACHINE, kOwnItem, L"Order", 99));
-    EXPECT_EQ(1u, testreg::ReadDword(HKEY_LOCAL_MACHINE, kOwnItem, L"Enabled", 99));
+    const ItemState tasks = ReadItem(L"Tasks");
+    const ItemState owner = ReadItem(L"Owner");
+    const ItemState notes = ReadItem(L"Notes");
+    const ItemState blank = ReadItem(L"Blank");
+    const OwnItemState own = ReadOwnItem();
+    EXPECT_EQ(1u, tasks.order);
+    EXPECT_EQ(5u, owner.order);
+    EXPECT_EQ(6u, notes.order);
+    EXPECT_EQ(8u, blank.order);
+    EXPECT_EQ(4u, own.type);
+    EXPECT_EQ(0u, own.options);
+    EXPECT_EQ(2u, own.selectability);
+    EXPECT_EQ(4u, own.order);
+    EXPECT_EQ(1u, own.enabled);
     EXPECT_EQ(L"\\Windows\\MovarinLauncher\\Tilegrid.dll",
               testreg::ReadString(HKEY_LOCAL_MACHINE, kOwnItem, L"DLL"));
 
     // One item was enabled: the others are switched by the rule, and what changed is kept.
-    EXPECT_EQ(0u, Value(L"Tasks", L"Enabled"));
-    EXPECT_EQ(1u, Value(L"Tasks", L"EnabledOld"));
-    EXPECT_EQ(1u, Value(L"Owner", L"Enabled"));
-    EXPECT_EQ(0u, Value(L"Owner", L"EnabledOld"));
-    EXPECT_EQ(0u, Value(L"Notes", L"Enabled"));
-    EXPECT_EQ(99u, Value(L"Notes", L"EnabledOld")) << "unchanged items keep no old value";
-    EXPECT_EQ(1u, Value(L"Blank", L"Enabled"));
+    EXPECT_EQ(0u, tasks.enabled);
+    EXPECT_EQ(1u, tasks.enabledOld);
+    EXPECT_EQ(1u, owner.enabled);
+    EXPECT_EQ(0u, owner.enabledOld);
+    EXPECT_EQ(0u, notes.enabled);
+    EXPECT_EQ(99u, notes.enabledOld) << "unchanged items keep no old value";
+    EXPECT_EQ(1u, blank.enabled);
     EXPECT_EQ(1u, TodayValue(L"Date"));
     EXPECT_EQ(0u, TodayValue(L"DateOld"));
     EXPECT_EQ(1u, TodayValue(L"MovarinLauncher"));
@@ -96,18 +162,25 @@
     UninstallFromHome(record_);
 
     EXPECT_FALSE(testreg::KeyExists(HKEY_LOCAL_MACHINE, kOwnItem));
-    EXPECT_EQ(1u, Value(L"Tasks", L"Enabled"));
-    EXPECT_EQ(2u, Value(L"Tasks", L"EnabledOld"));
-    EXPECT_EQ(0u, Value(L"Owner", L"Enabled"));
-    EXPECT_EQ(2u, Value(L"Owner", L"EnabledOld"));
-    EXPECT_EQ(0u, Value(L"Blank", L"Enabled"));
+    // Read again: the states above are from before the uninstall.
+    const ItemState tasksRestored = ReadItem(L"Tasks");
+    const ItemState ownerRestored = ReadItem(L"Owner");
+    const ItemState notesRestored = ReadItem(L"Notes");
+    const ItemState blankRestored = ReadItem(L"Blank");
+    EXPECT_EQ(1u, tasksRestored.enabled);
+    EXPECT_EQ(2u, tasksRestored.enabledOld);
+    EXPECT_EQ(0u, ownerRestored.enabled);
+    EXPECT_EQ(2u, ownerRestored.enabledOld);
+    EXPECT_EQ(0u, notesRestored.enabled) << "never switched, so still off";
+    EXPECT_EQ(0u, blankRestored.enabled);
     EXPECT_EQ(0u, TodayValue(L"Date"));
     EXPECT_EQ(2u, TodayValue(L"DateOld"));
     EXPECT_EQ(0u, TodayValue(L"MovarinLauncher"));
     // The items moved to make room take their places again.
-    EXPECT_EQ(4u, Value(L"Owner", L"Order"));
-    EXPECT_EQ(5u, Value(L"Notes", L"Order"));
-    EXPECT_EQ(7u, Value(L"Blank", L"Order"));
+    EXPECT_EQ(1u, tasksRestored.order) << "never moved, so still first";
+    EXPECT_EQ(4u, ownerRestored.order);
+    EXPECT_EQ(5u, notesRestored.order);
+    EXPECT_EQ(7u, blankRestored.order);
 }
 
 TEST_F(TodayInstallerTest, FreeOrderAndBusyScreenChangeNothingElse) {
@@ -117,12 +190,16 @@
 
     InstallOnHome(record_, nullptr);
 
-    EXPECT_EQ(1u, Value(L"A", L"Order"));
+    const ItemState a = ReadItem(L"A");
+    const ItemState b = ReadItem(L"B");
+    const ItemState c = ReadItem(L"C");
+    EXPECT_EQ(1u, a.order);
     // No item held Order 4, so no order is shifted.
-    EXPECT_EQ(5u, Value(L"B", L"Order")) << "no item had order 4";
-    for (const wchar_t* item : {L"A", L"B", L"C"}) {
-        EXPECT_EQ(1u, Value(item, L"Enabled"));
-        EXPECT_EQ(99u, Value(item, L"EnabledOld"));
+    EXPECT_EQ(5u, b.order) << "no item had order 4";
+    EXPECT_EQ(6u, c.order) << "no item had order 4";
+    for (const ItemState& item : {a, b, c}) {
+        EXPECT_EQ(1u, item.enabled);
+        EXPECT_EQ(99u, item.enabledOld);
     }
     EXPECT_EQ(0u, TodayValue(L"Date")) << "three items enabled: the date is not touched";
     // 99 means the launcher's Today flag was never written.
